When the backend does not deliver typed text apart from the keys, TranslateMessage can only make the characters that a single key gives. An accented letter that no key carries cannot be typed from the keyboard. Please support entry by number: hold Alt, type the decimal number on the numeric keypad, release Alt, and the window gets one WM_CHAR. A leading zero should select the Windows character of that number, and no leading zero the old DOS one. The digits themselves should no longer give WM_SYSCHAR. Another key pressed in between, or a message box, should abandon the number.

TranslateMessage looks at one key message at a time. For WM_KEYDOWN and WM_SYSKEYDOWN it asks CharFromKey for a character, passing the Shift, Control and Caps Lock state, and posts WM_CHAR or WM_SYSCHAR if there is one. For WM_KEYUP and WM_SYSKEYUP it answers TRUE and does nothing else. It keeps no memory from one key to the next, so a character that needs several keys cannot be made there.

That matters when textApart is false. When it is true, the window system supplies typed text with its own layout and accents, and keys only give control characters. When it is false, the keys are the only source of text that TranslateMessage has. CharFromKey probably covers a plain layout, so a letter such as é has no key that makes it. Entry by number on the keypad is the usual platform answer, and it needs no layout knowledge.

Take Alt held while 0, 2, 3, 3 are pressed on the keypad. Today each digit is a separate WM_SYSKEYDOWN. If CharFromKey gives a digit for it, a WM_SYSCHAR is posted, so the window may receive four system characters. The release of Alt posts nothing. With the new behaviour the four digits post nothing, and the release posts one WM_CHAR with wParam 0xE9, which is é.

The state belongs in Queue, next to textApart. It records whether a number is open, the window where Alt went down, how many digits came, whether the first was zero, and the number so far. ResetQueues assigns a fresh Queue, as far as its purpose goes, so a separate static would be one more thing to remember at reset. A field in Queue avoids that.

I considered gathering the digits in Fetch, where key messages are taken off the queue. That would count keys that a message loop then handles itself and never translates. TranslateMessage is the step where a loop asks for characters, and the modal dialogs call it too, so following the keys there gives the number the same reach as ordinary typing.

The number has two meanings on this platform, and both are worth supporting because people remember both kinds. With a leading zero it is a Windows character number. Without one it is a number in the old DOS character set, code page 437. Below 128 the two agree for printable characters. Above that I need a table of 128 entries. For example, 130 without a zero looks up entry 2, which is 0xE9, so it gives the same é as 0233. This takes the program's text to be in the Windows Western character set, which is probably so but should be checked against the fonts.

Some DOS characters have no Windows counterpart, such as the box-drawing ones from 176 to 223. Their table entries are 0, and no character is posted for them. Substituting a similar-looking sign would put something in the user's text that was not asked for. Numbers below 32 and the number 127 give nothing either, because those are control characters and Enter, Tab and Backspace have their own keys.

Long numbers need a defined result. I keep the running value modulo 256 after each digit, so it cannot overflow however many digits are typed, and the result equals the full number modulo 256. Alt with 321 therefore gives 65, the letter A. Alt with 256 gives 0, which posts nothing.

Auto-repeat must not distort the number. A held key sends further key-down messages with bit 30 of lParam set. A repeated Alt must not restart the number, and a repeated digit must not be counted twice, although it still belongs to the number and should give no WM_SYSCHAR. Testing that bit covers both cases. Releases of digit keys change nothing, since they arrive between the presses of every normal number.

Any other key pressed while Alt is down closes the number. Alt, 1, then a letter is a shortcut and not a character code, and the release of Alt must not type the 1. Once the number is closed, later digits in the same hold go through CharFromKey exactly as they do now. The same happens to a keypad digit that arrives as WM_KEYDOWN, because Alt is not held then.

Focus may move while Alt is held. Half a number typed in one window must not produce a character in another, so the state remembers msg->hwnd from the Alt press and gives up when a digit or the release names a different window. A message box needs separate care. DropInputTakenByBox drops keys pressed while the box was up but keeps the release of a key held since before it. An Alt held across the box would then finish a number whose later digits were thrown away, so that function should clear the state as well.

The character is posted as WM_CHAR, not WM_SYSCHAR, although the release of Alt normally arrives as a system key message, because it is text and not a menu shortcut. I give it lParam 1, a repeat count of one, since the release's own lParam describes Alt going up. Its time is that of the release. The existing code already stamps a posted character with its key's time, so a small helper can do the posting for both. The release itself still reaches the window procedure, and how the menu code reacts to it should be checked.

When textApart is true I leave the whole path out. Following numbers there as well would risk typing a character twice if the window system composes it too, and the rule that a key then gives only its control character would no longer hold. For all other keys the path through CharFromKey is the same as today, including the choice between WM_CHAR and WM_SYSCHAR and the message's lParam.

Tests should pin down that 0233 and 130 each give a single WM_CHAR of 0xE9 after Alt goes up, carrying the release's time, and that no WM_SYSCHAR appears for the digits. They should also cover 176, which gives nothing, a held digit that counts once, and a letter between the digits that cancels the number. A last group should check that Alt pressed and released alone posts nothing, that DropInputTakenByBox abandons an open number, and that nothing is composed after SetTypedTextApart(true).

@@ -17,6 +17,16 @@
 namespace plat {
 
 namespace {
+
+// A character typed by its number: Alt held, the number on the numeric
+// keypad, Alt let go.
+struct AltCode {
+    bool open = false;         // Alt went down and only keypad digits followed
+    HWND hwnd = nullptr;       // the window Alt went down in
+    int digits = 0;            // how many so far
+    bool leadingZero = false;  // a Windows character number, else a DOS one
+    UINT number = 0;           // modulo 256
+};
 
 struct Queue {
     std::deque<MSG> posted;
@@ -31,6 +41,7 @@
     std::uint64_t emptyPeeks = 0;
     std::uint64_t takenRun = 0;  // messages taken since the queue was last empty
     bool textApart = false;      // the window system gives typed text apart from keys
+    AltCode altCode;             // the number being typed with Alt held
 };
 
 Queue& Q() {
@@ -60,6 +71,43 @@
 }
 
 UINT ButtonKey(int button) { return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON; }
+
+// The digits of the numeric keypad, as virtual keys.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = kKeypad0 + 9;
+
+// A key message's lParam: the key was down already (it repeats).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The DOS characters 128 to 255 (code page 437) as Windows characters (code
+// page 1252); 0 for those that have none (line drawing, Greek, mathematics).
+constexpr std::array<BYTE, 128> kDosCharacters = {{
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 152
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 160
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 168
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 176
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 184
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 192
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 200
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 208
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 216
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 224
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 232
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 240
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 248
+}};
+
+// The character a number typed with Alt held stands for; 0 for none.
+// Control characters are left to their own keys.
+UINT CharFromAltCode(const AltCode& code) {
+    const UINT n = code.number;
+    if (n < 0x20 || n == 0x7F) return 0;
+    if (code.leadingZero || n < 0x80) return n;
+    return kDosCharacters[n - 0x80];
+}
 
 WPARAM MouseKeyFlags(const std::array<SHORT, 256>& keys) {
     WPARAM f = 0;
@@ -162,6 +210,50 @@
     Queue& q = Q();
     q.lastTime = static_cast<LONG>(m.time);
     q.lastPos = PackPoint(m.pt.x, m.pt.y);
+}
+
+// Posts the character that a key message gives, with the time of that key.
+void PostTyped(const MSG& key, UINT message, UINT ch, LPARAM lParam) {
+    if (PostMessageA(key.hwnd, message, ch, lParam) != 0) Q().posted.back().time = key.time;
+}
+
+// Follows a key message through a number typed with Alt held. True when the
+// key belongs to the number, so that it gives no character of its own; *ch
+// is the number's character when this is the release of Alt that ends it,
+// else 0.
+bool TakeAltCodeKey(const MSG& msg, UINT* ch) {
+    AltCode& code = Q().altCode;
+    *ch = 0;
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool repeat = (msg.lParam & kKeyWasDown) != 0;
+    if (vk == VK_MENU) {
+        if (down) {
+            if (!repeat) {
+                code = AltCode();
+                code.open = true;
+                code.hwnd = msg.hwnd;
+            }
+            return false;
+        }
+        if (code.open && code.hwnd == msg.hwnd) *ch = CharFromAltCode(code);
+        code = AltCode();
+        return *ch != 0;
+    }
+    if (!down) return false;  // the digits' own releases
+    // Any other key, or another window, gives the number up.
+    const bool digit = msg.message == WM_SYSKEYDOWN && vk >= kKeypad0 && vk <= kKeypad9;
+    if (!digit || !code.open || code.hwnd != msg.hwnd) {
+        code = AltCode();
+        return false;
+    }
+    if (!repeat) {
+        const UINT value = vk - kKeypad0;
+        if (code.digits == 0) code.leadingZero = value == 0;
+        ++code.digits;
+        code.number = (code.number * 10 + value) % 256;
+    }
+    return true;
 }
 
 bool Fetch(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
@@ -356,6 +448,13 @@
     if (msg == nullptr) return FALSE;
     const UINT m = msg->message;
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP) return FALSE;
+    // A number typed with Alt held gives its character as Alt goes up; text
+    // given apart is the window system's to compose.
+    UINT numbered = 0;
+    if (!Q().textApart && TakeAltCodeKey(*msg, &numbered)) {
+        if (numbered != 0) PostTyped(*msg, WM_CHAR, numbered, 1);
+        return TRUE;
+    }
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
         const auto& keys = Q().keys;
         UINT ch = CharFromKey(static_cast<UINT>(msg->wParam), KeyDown(keys, VK_SHIFT), KeyDown(keys, VK_CONTROL),
@@ -365,9 +464,7 @@
         // (Enter, Tab, Backspace, Escape, Ctrl with a letter).
         if (Q().textApart && ch >= 0x20) ch = 0;
         // The character was typed when its key went down.
-        if (ch != 0 && PostMessageA(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam) != 0) {
-            Q().posted.back().time = msg->time;
-        }
+        if (ch != 0) PostTyped(*msg, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
     }
     return TRUE;
 }
@@ -454,6 +551,10 @@
     const std::size_t gone = q.input.size() - kept.size();
     if (gone != 0) PW_DEBUG(Platform, "a message box took %zu inputs made on the windows beneath", gone);
     q.input = std::move(kept);
+    // A number half typed with Alt held is given up: its later digits may be
+    // among the keys dropped, and the release of Alt, which is kept, must
+    // not type what is left of it.
+    q.altCode = AltCode();
     // The asynchronous key state follows what is left.
     q.asyncKeys = q.keys;
     for (const InputEvent& ev : q.input) ApplyToKeys(q.asyncKeys, ev);
